The key-echo runs on the pseudo-terminal do not say when the run itself went wrong. If no pseudo-terminal can be had, the program cannot be executed, the colour reply is not sent whole, or the program falls silent or ends before its page, the tests fail later with a missing colour or a wrong key code, sometimes after long waits. Such a run should state its own cause, and the tests should report that cause before they judge colours or keys. A run whose program does not exist should be covered by a test. What is expected of a healthy run stays as it is.

RunKeyEcho is the helper behind the DirectColourQuery tests. It forks a child on a pseudo-terminal, plays the terminal's side, and returns an EchoRun with the output, whether the page came, and the recorded key codes. Nothing in that struct says whether the run was valid at all, so an empty output from a child that never started looks the same as an empty output from a program that misbehaves.

The first gap is right after forkpty. The code tests only for pid == 0, so the failure value -1 continues into the parent's part. There master is most likely still -1, the write of a waiting reply fails, and poll ignores a negative descriptor, so it returns 0 only after testwait::BoundMs, which is 60000 ms. With no other child, waitpid(-1, ...) then returns -1, which equals pid, so the wait counts as successful. The test has lost a minute and goes on to complain about a missing title bar colour.

It is worse when the test process has another child, because waitpid with -1 means any child and can reap the wrong one. If the bound runs out instead, kill also receives -1, which does not address one process. A failed forkpty therefore has to return before any of that code, and errno is the only useful thing left to report. I read it immediately, before another call can overwrite it.

The second gap is the exit status. When execl fails, the child calls _exit(127). The parent does collect that in status, but never looks at it. For a path that does not exist, the present lines give an empty output, pageShown false and no explanation, and the first visible failure is that 48;2;0;0;170 was not found. That sends the reader to the colour code, when the real problem is probably a binary that was not built.

With the new lines the same input gives a fault of "the program could not be started", and the tests stop at that text. I give 127 a name, NotStartedCode, because the child and the parent now both depend on it. This check overrides an earlier fault, since a missing program can also make the write of the reply fail, and the missing program is then the better explanation.

The third gap is the reply. Both places that send it accept any write result above 0, so a reply sent in part counts as sent. A truncated colour reply is a different input from the one the test means to give. I compare the result with reply.size() and treat anything else as a fault. I do not try to send the rest afterwards: with Reply::Waiting the point is that the whole reply is already there when the program asks, and a second write could come too late for that. Both sends go through one lambda, so they cannot drift apart.

The fourth gap is silence. When poll returns 0, the loop breaks without a word, and then testwait::Until may wait for another full bound before the child is killed. A program that hangs can thus cost about two minutes. I record the silence, or a poll error with its errno text, as the fault, and once a fault is set I kill the child at once. At that point pid is certainly a real child, because the -1 case has already returned.

For collecting the child I use testwait::ExitCode rather than the hand-written waitpid loop. It waits up to the same default bound, kills the child only after that, and returns 128 plus the signal number for a child ended by a signal. It replaces the status variable and the manual kill, and sys/wait.h is no longer needed here. The master is still closed only after the wait, as it is now, so a program that is finishing does not lose its terminal early.

One more case follows from having the exit code: a program that starts but ends before showing "Key echo". I report that with its code. It cannot trouble a healthy run, because q is typed only once pageShown is true, and the tests expect 113, the code of q. I do not demand that the exit code be 0, because I would still have to check what keyecho returns after q.

The codes file also needs care. When the program never ran, the file is not there, and what testdir::ReadFile does with a missing file has to be checked before relying on it. Asking testdir::Exists first avoids the question: codes simply stays empty. In a healthy run the file exists and is read exactly as before, and if it were missing after a page, the comparison with 113 would still fail.

I considered calling ADD_FAILURE inside the helper instead of returning a string. That would report the cause too, but the calling test would carry on and add its misleading colour failures, and a test of the failure path could not pass. A fault field lets each caller use ASSERT_EQ against an empty string, which stops at the cause, and lets a test expect a particular fault. For the tests that expect a healthy run, I attach the output to the assertion, since it may show how far the program came.

To pin this down, RunKeyEcho takes the program's path as a last parameter that defaults to the real one, so the existing calls keep their form. The new test passes a path that does not exist, once with a reply waiting and once with no reply at all. Both runs must give the NotStarted fault, no page and empty codes. The first also covers the order of the checks, because the child may be gone before or after the reply is written.

The other faults I leave without a test of their own. Running out of pseudo-terminals would disturb whatever else runs on the machine, a silent program would cost the full minute, and a program that ends early would have to be some system binary whose behaviour differs between systems. The healthy runs still cover the negative side: each of the three must end with an empty fault before its colours and key codes are compared, and those comparisons stay as strict as they are.

@@ -6,9 +6,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal/key_decoder.h"
@@ -61,7 +62,15 @@
   std::string output;
   bool pageShown = false;
   std::string codes;
+  // Why the run cannot be judged; empty when the program showed its page and
+  // nothing went wrong around it.
+  std::string fault;
 };
+
+const std::string KeyEcho = PIMO_BINARY_DIR "/tests/keyecho";
+// The child's exit code when the program cannot be executed, and the fault it gives.
+constexpr int NotStartedCode = 127;
+const std::string NotStarted = "the program could not be started";
 
 // When the terminal's reply to the colour query comes.
 enum class Reply { Waiting, AfterThePage };
@@ -71,7 +80,8 @@
 // (never when empty), and types q once the page has shown. A reply already
 // waiting when the program asks is the quickest terminal there can be, however
 // slow the machine; one sent after the page is too late whatever it is.
-EchoRun RunKeyEcho(const std::string& reply, Reply when) {
+// Another `program` is run in the same way, for the faults of a run.
+EchoRun RunKeyEcho(const std::string& reply, Reply when, const std::string& program = KeyEcho) {
   testdir::Scope dir;
   winsize ws{};
   ws.ws_row = 26;
@@ -80,23 +90,36 @@
   cfmakeraw(&raw);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &raw, &ws);
+  EchoRun run;
+  if (pid < 0) {
+    // No child: nothing to wait for, and -1 would mean any process below.
+    run.fault = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     unsetenv("COLORTERM");
     unsetenv("NO_COLOR");
     unsetenv("TMUX");
-    execl(PIMO_BINARY_DIR "/tests/keyecho", "keyecho", "--codes-file", (dir.path + "/codes").c_str(),
+    execl(program.c_str(), "keyecho", "--codes-file", (dir.path + "/codes").c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(NotStartedCode);
   }
-  EchoRun run;
   bool replied = reply.empty(), typed = false;
-  if (!replied && when == Reply::Waiting) replied = write(master, reply.data(), reply.size()) > 0;
+  // A reply sent in part is not the reply the test means, so it ends the run.
+  const auto sendReply = [&] {
+    replied = write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    if (!replied) run.fault = "the reply could not be sent whole";
+  };
+  if (!replied && when == Reply::Waiting) sendReply();
   std::size_t positionAnswered = 0;
-  // Until the program ends and its side of the pty closes.
-  for (;;) {
+  // Until the program ends and its side of the pty closes, or the run has a fault.
+  while (run.fault.empty()) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, testwait::BoundMs) <= 0) break;
+    int ready = poll(&p, 1, testwait::BoundMs);
+    if (ready < 0) run.fault = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) run.fault = "the program was silent for " + std::to_string(testwait::BoundMs) + " ms";
+    if (ready <= 0) break;
     char buf[65536];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
@@ -107,28 +130,47 @@
       positionAnswered = q + 4;
       if (write(master, "\x1b[1;1R", 6) < 0) break;
     }
-    if (!replied && run.pageShown) replied = write(master, reply.data(), reply.size()) > 0;
+    if (!replied && run.pageShown) sendReply();
     // The late reply goes first, then q ends the program.
     if (!typed && replied && run.pageShown) typed = write(master, "q", 1) == 1;
   }
-  int status = 0;
-  if (!testwait::Until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // After a fault there is nothing more to learn from the program.
+  if (!run.fault.empty()) kill(pid, SIGKILL);
+  const int exitCode = testwait::ExitCode(pid);
+  close(master);
+  if (exitCode == NotStartedCode) {
+    run.fault = NotStarted;  // also the cause of a reply that could not be sent
+  } else if (run.fault.empty() && !run.pageShown) {
+    run.fault = "the program ended before its page, exit code " + std::to_string(exitCode);
   }
-  close(master);
-  run.codes = testdir::ReadFile("codes");
+  if (testdir::Exists("codes")) run.codes = testdir::ReadFile("codes");
   return run;
 }
 
 TEST(DirectColourQuery, XtermsAnswerGivesTheExactVgaColours) {
   EchoRun run = RunKeyEcho(XtermReply, Reply::Waiting);
+  ASSERT_EQ(run.fault, "") << run.output;
   EXPECT_NE(run.output.find("48;2;0;0;170"), std::string::npos);  // the blue title bar
   EXPECT_EQ(run.codes, "113\n");
   EchoRun tmux = RunKeyEcho("\x1b[?1;2c", Reply::Waiting);  // no answer to the request: 16 colours as terminfo says
+  ASSERT_EQ(tmux.fault, "") << tmux.output;
   EXPECT_EQ(tmux.output.find("48;2;0;0;170"), std::string::npos);
   EXPECT_NE(tmux.output.find(";44"), std::string::npos);
   EXPECT_EQ(tmux.codes, "113\n");
+}
+
+// A program that is not there is named as the fault of the run, whether or not
+// a reply was waiting for it; it is not left to look like a wrong colour or key.
+TEST(DirectColourQuery, AProgramThatIsNotThereIsTheFaultOfTheRun) {
+  const std::string missing = KeyEcho + "-not-there";
+  EchoRun answered = RunKeyEcho(XtermReply, Reply::Waiting, missing);
+  EXPECT_EQ(answered.fault, NotStarted);
+  EXPECT_FALSE(answered.pageShown);
+  EXPECT_EQ(answered.codes, "");
+  EchoRun unanswered = RunKeyEcho("", Reply::AfterThePage, missing);
+  EXPECT_EQ(unanswered.fault, NotStarted);
+  EXPECT_FALSE(unanswered.pageShown);
+  EXPECT_EQ(unanswered.codes, "");
 }
 
 // A terminal that never answers does not hold the start up: the page comes
@@ -136,6 +178,7 @@
 // key. (How long the start waits for a reply is a figure of bench_startup.)
 TEST(DirectColourQuery, ASilentTerminalDoesNotHoldTheStartAndALateReplyIsNoKey) {
   EchoRun late = RunKeyEcho(XtermReply, Reply::AfterThePage);
+  ASSERT_EQ(late.fault, "") << late.output;
   ASSERT_TRUE(late.pageShown) << late.output;
   EXPECT_EQ(late.output.find("48;2;0;0;170"), std::string::npos);
   EXPECT_EQ(late.codes, "113\n");  // q alone: nothing of the reply became a key
